When a helper step in the volume file tests fails, the test does not say so clearly. A volume that cannot be made or attached only ends the helper, and the test runs on without a proper E:. An image file that cannot be read or written in full goes unnoticed. A failed read in `get()` comes back as an empty string instead of its failure text. Such failures in making, attaching, loading or saving the volume should end the test where they happen, and a failed read should show its error code. Temporary host files should still be cleaned up.

The fixture keeps one volume in two copies, the image file and the target's memory, and most tests in this file use one copy to check work done on the other. That only means something if the helpers that move data between the copies either work or say that they did not. Right now several of them do neither, so I want to close those gaps together.

The plainest fault is in `get()`. When `ReadFile` fails it sets `data` to "(read failed)", and the next statement is `data.resize(done)`. `done` starts at 0 and normally stays there on a failed read, so the text that was just assigned is cut to nothing. Take a file that holds "tune": `data` begins as four zero bytes, the read fails, `data` becomes "(read failed)", and then `resize(0)` makes it "". The caller sees an empty string, which looks like an empty file, and a comparison with "" would even pass.

The same function trusts `GetFileSize`. On failure that call returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the present code would build a string of 4294967295 bytes from it before it tries to read. That is a poor way to learn that the size query failed, so it needs its own text with the error code.

The second fault is in `attach()`. It uses `ASSERT_EQ` on the exit code of `mkfs.fat` and `ASSERT_NE` on the result of the disk class. A gtest `ASSERT_` macro only returns from the function it stands in, so the test body carries on after `attach()` with no usable E:. Further failures then pile up behind the real one, and if the test gets as far as `saveImage()` while `target_` is still null, it dereferences a null pointer.

`prepare` has the same weakness one level further down. A failed `ASSERT_` inside the lambda leaves only the lambda, and the comment in the mtools test says outright that `attach()` carries on. The volume is then loaded and attached without the folders and files that the test is about, and every later mismatch is a consequence of that.

The third fault is in `loadImage()` and `saveImage()`, which never look at their streams. If the file is missing or short, `in.read` leaves the rest of the medium as the zeros it was created with. If the file cannot be opened for writing, `out.write` does nothing, and the tool that runs next works on whatever is at that path, perhaps an older copy of the volume. A check that is meant to judge the current volume would then judge a stale one.

The usual gtest answer is to wrap each `attach()` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because every test would have to remember the wrapper, and it does not help with the image helpers. `mtools()` returns a `ToolRun`, so it cannot use an `ASSERT_` macro itself, and a fatal failure in `saveImage()` would only return into it and let the command run anyway. An exception passes through all of these functions. By default gtest catches it, fails the test with the exception's message and still runs `TearDown()`. The machine already relies on this route, since it throws `DeadlockError` in the root thread.

So `attach()` throws `std::runtime_error` when `mkfs.fat` fails, with the exit code and the tool's output in the message. It throws when the disk class returns no disk, and there I pass the optional status argument so that the reason is included. After `prepare` it checks `HasFatalFailure()` and throws as well, which lets the lambda keep its `ASSERT_` lines. Since `target_` is only made after that point, a failed preparation never reaches the disk class.

For loading, I compare `gcount()` with the size of the medium. Take a layout of 4096 sectors, so the medium is 2097152 bytes, and an image file cut to half of that. The present lines read 1048576 bytes and return as if all were well. The new lines throw "read 1048576 of 2097152 bytes of" followed by the path. A file that does not open gives a count of 0 and ends the same way. This relies on `mkfs.fat -C` creating the file at its full size, which it does.

For saving, the stream has to be closed before it is tested. Small amounts of data can sit in the stream's buffer until then, so a full host disk may show only at `close()`. The mtools test writes its source file through a temporary `std::ofstream` with the same lack of a check, so I put the write in one function, `writeHostFile()`, and use it for both.

Throwing has a side effect that I must handle. The mtools test removes its source file right after `attach()`, and that line is skipped when `attach()` throws. The fixture therefore has to remember the path and remove the file in `TearDown()`. The path is recorded before the write starts, so a half-written file goes too. The lambda's comment has to change as well, because `attach()` no longer carries on after a failed `ASSERT_`. While I am there, I let the two `ASSERT_EQ` lines that print only an exit code print the tool's output too.

To make the read failure testable I split the reading out of `get()` into `readFrom()`, which takes a handle and a size. It returns from the failure branch straight away, so `resize` is applied only to data that was really read. The error code is taken there too, before `CloseHandle` gets a chance to change it. A short but successful read still returns just the bytes that arrived, so it still fails a comparison.

The last test already has a handle that outlived its medium, and `ReadFile` on it fails with `ERROR_FILE_INVALID`. Passing the same handle to `readFrom()` should give "(read failed: 1006)", where the old logic would have given "". A second read on that handle should fail as the first one does, since nothing in between brings the old medium back.

The fixture's own failures deserve tests too. A 13-bit FAT does not exist, so `mkfs.fat` refuses it; `attach()` must throw, leave `target_` null and leave the disk class with no disks, and a proper volume must still attach afterwards. Pointing `image_` into a folder that does not exist makes saving and loading fail without any special privileges, and cutting the file to half covers the short read. After that the volume in memory must still pass `fsck.fat`. I do not test the `HasFatalFailure()` branch, because a fatal failure raised for that purpose would mark the test itself as failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
   }
   void TearDown() override {
     if (!image_.empty()) std::filesystem::remove(image_);
+    // Removed here and not in the test, which may have ended early.
+    if (!host_.empty()) std::filesystem::remove(host_);
     MachineTest::TearDown();
   }
 
@@ -77,22 +80,46 @@
     std::filesystem::remove(image_);
     auto made = e2e::RunTool("mkfs.fat -C -F " + std::to_string(f.fatBits) + " " + f.options + " " + extra +
                              " -n PLAYER " + shellQuoted(image_) + " " + std::to_string(f.sectors / 2));
-    ASSERT_EQ(made.code, 0) << made.output;
+    // A failed step throws, here and in the helpers below. An ASSERT would leave only the helper
+    // and let the test run on without its volume; an exception ends the test, and gtest still
+    // calls TearDown().
+    if (made.code != 0)
+      throw std::runtime_error("mkfs.fat: exit " + std::to_string(made.code) + ": " + made.output);
     // This has to run before target_ is made: mtools() would otherwise save the target's blank
     // memory over the new volume. What it writes gets into memory through loadImage() below.
     if (prepare) prepare();
+    // A failed ASSERT in `prepare` has left only `prepare`.
+    if (HasFatalFailure()) throw std::runtime_error("the image was not prepared");
     target_ = std::make_shared<MemoryTarget>(f.sectors);
     loadImage();
     // Attaching comes last, so the disk class finds a formatted medium from its first look.
-    ASSERT_NE(storage::DiskClass::of(m()).attach(target_), nullptr);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!storage::DiskClass::of(m()).attach(target_, &status))
+      throw std::runtime_error("no disk for the target: status " + std::to_string(status));
   }
   void loadImage() {
+    auto& media = target_->media();
     std::ifstream in(image_, std::ios::binary);
-    in.read(reinterpret_cast<char*>(target_->media().data()), static_cast<std::streamsize>(target_->media().size()));
-  }
-  void saveImage() {
-    std::ofstream out(image_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(target_->media().data()), static_cast<std::streamsize>(target_->media().size()));
+    in.read(reinterpret_cast<char*>(media.data()), static_cast<std::streamsize>(media.size()));
+    // The count is 0 for a file that did not open, and too small for one that is cut short.
+    if (in.gcount() != static_cast<std::streamsize>(media.size()))
+      throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + std::to_string(media.size()) +
+                               " bytes of " + image_);
+  }
+  void saveImage() { writeHostFile(image_, target_->media().data(), target_->media().size()); }
+  static void writeHostFile(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so a full host disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // Makes a file on the host for mcopy to read and gives its path. The path is kept before the
+  // write, so that TearDown() removes a half-written file too.
+  std::string hostFile(const std::string& data) {
+    host_ = image_ + ".src";
+    writeHostFile(host_, data.data(), data.size());
+    return host_;
   }
   // Runs an mtools command on the image as it is now ("::" names its root).
   e2e::ToolRun mtools(const std::string& command) {
@@ -128,15 +155,25 @@
     // if every byte was written and the close worked. Empty data leaves an empty file.
     return CloseHandle(h) && ok;
   }
+  // Reads up to `size` bytes at the handle's position. A failed read gives its error code as text,
+  // so it cannot pass for an empty file.
+  static std::string readFrom(HANDLE h, DWORD size) {
+    std::string data(size, '\0');
+    DWORD done = 0;
+    if (!ReadFile(h, data.data(), size, &done, nullptr))
+      return "(read failed: " + std::to_string(GetLastError()) + ")";
+    data.resize(done);
+    return data;
+  }
   static std::string get(const char* name) {
     HANDLE h = open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     // The error goes into the returned text, so a failed comparison shows the code instead of just
     // a mismatch.
     if (h == INVALID_HANDLE_VALUE) return "(cannot open: " + std::to_string(GetLastError()) + ")";
-    std::string data(GetFileSize(h, nullptr), '\0');
-    DWORD done = 0;
-    if (!ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr)) data = "(read failed)";
-    data.resize(done);
+    const DWORD size = GetFileSize(h, nullptr);
+    // Both texts are made before CloseHandle, which could change the last error.
+    std::string data = size == INVALID_FILE_SIZE ? "(no size: " + std::to_string(GetLastError()) + ")"
+                                                 : readFrom(h, size);
     CloseHandle(h);
     return data;
   }
@@ -174,6 +211,8 @@
   }
 
   std::string image_;
+  // Empty unless hostFile() was called.
+  std::string host_;
   // Null until attach() has made the image; mtools() uses that to know which copy is current.
   std::shared_ptr<MemoryTarget> target_;
 };
@@ -219,20 +258,18 @@
 }
 
 TEST_P(VolumeFilesOnEachFat, FilesWrittenByMtoolsReadBackThroughTheCalls) {
-  const std::string host = image_ + ".src";
   const std::string data = pattern(12345);
-  // The temporary stream is closed at the end of this statement, so the data is on disk before
-  // mcopy reads it.
-  std::ofstream(host, std::ios::binary) << data;
+  const std::string host = hostFile(data);
   // Runs before the volume is attached, straight on the image file. A failed ASSERT inside leaves
-  // only this function, and attach() carries on.
+  // only this function; attach() then throws, which ends the test.
   attach(GetParam(), "", [&] {
-    ASSERT_EQ(mtools("mmd " + img() + " '::/Albums' '::/Albums/Second one'").code, 0);
+    auto made = mtools("mmd " + img() + " '::/Albums' '::/Albums/Second one'");
+    ASSERT_EQ(made.code, 0) << made.output;
     auto copied = mtools("mcopy " + img() + " " + shellQuoted(host) + " '::/Albums/Second one/Track Number 01.mp3'");
     ASSERT_EQ(copied.code, 0) << copied.output;
-    ASSERT_EQ(mtools("mcopy " + img() + " " + shellQuoted(host) + " ::/SHORT.MP3").code, 0);
+    copied = mtools("mcopy " + img() + " " + shellQuoted(host) + " ::/SHORT.MP3");
+    ASSERT_EQ(copied.code, 0) << copied.output;
   });
-  std::filesystem::remove(host);
   EXPECT_EQ(found("E:\\Albums\\Second one\\*.MP3"), std::vector<std::string>{"Track Number 01.mp3"});
   EXPECT_EQ(get("E:\\albums\\second one\\track number 01.mp3"), data);
   EXPECT_EQ(get("E:\\short.mp3"), data);
@@ -353,6 +390,39 @@
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Fats, VolumeFilesOnEachFat, testing::Values(kFat12, kFat16),
                          [](const testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
+
+// The next two tests are about the fixture itself: a step that fails must not go unnoticed.
+TEST_F(VolumeFiles, AVolumeThatCannotBeMadeIsNotAttached) {
+  // There is no FAT of 13 bits, so mkfs.fat refuses the layout.
+  const Format none{"Fat13", 13, 4096, ""};
+  EXPECT_THROW(attach(none), std::runtime_error);
+  EXPECT_FALSE(target_);
+  EXPECT_TRUE(storage::DiskClass::of(m()).disks().empty());
+  // Nothing is left behind that stands in the way of a proper volume.
+  attach(kFat12);
+  ASSERT_TRUE(put("E:\\song.mp3", "tune"));
+  EXPECT_EQ(get("E:\\song.mp3"), "tune");
+}
+
+TEST_F(VolumeFiles, AnImageThatCannotBeSavedOrLoadedIsReported) {
+  attach(kFat12);
+  ASSERT_TRUE(put("E:\\song.mp3", "tune"));
+  const std::string real = image_;
+  // The folder in this path does not exist, so the file can be neither written nor read.
+  image_ = real + ".none/volume.img";
+  EXPECT_THROW(mtools("mdir -b " + img() + " ::/"), std::runtime_error);
+  EXPECT_THROW(fsckFindings(), std::runtime_error);
+  EXPECT_THROW(loadImage(), std::runtime_error);
+  EXPECT_THROW(hostFile("x"), std::runtime_error);
+  image_ = real;
+  // Saved first, so that the half which is still read puts the same bytes back into memory.
+  saveImage();
+  std::filesystem::resize_file(image_, target_->media().size() / 2);
+  EXPECT_THROW(loadImage(), std::runtime_error);
+  // The volume in memory is unharmed, and the next save makes the file whole again.
+  EXPECT_EQ(fsckFindings(), "");
+  EXPECT_EQ(mtools("mdir -b " + img() + " ::/").output, "::/song.mp3\n");
+}
 
 // A call that must fail: it returns false when refused, and error is the code it must leave
 // behind.
@@ -504,6 +574,8 @@
   // still there under the same name.
   EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  // The helper behind get() must pass the failure on and not give an empty string.
+  EXPECT_EQ(readFrom(h, 4), "(read failed: " + std::to_string(static_cast<DWORD>(ERROR_FILE_INVALID)) + ")");
   CloseHandle(h);
 }
 
